Screens and popups that slide or pop move at full opacity the whole time, and their buttons already react while Content is still moving. A template can put a CanvasGroup on Content, but the show and hide cycle ignores it. When Content has one, a sliding or popping canvas should fade in while it opens and fade out while it closes, over the same time as the motion. Its widgets should not react until it is fully shown, or once it starts closing. Canvases without a CanvasGroup on Content, and those with showType 0, must behave as before.

The show and hide cycle animates one property of Content, chosen by showType. For a screen, OnEnable puts Content at x = kSlideOffset, which is -750, and Show moves it to 0 in 0.25 s. Hide moves it back to kSlideOffset. A popup does the same with its scale. Neither direction touches opacity, so a screen crosses the display fully opaque. A CanvasGroup that the template author puts on Content has no part in the transition.

The second gap is input. Nothing in Show or Hide stops the widgets inside Content from reacting while it moves. Hide begins with viewWillDisappear and starts a new closing tween on every call. The back button lives under Content, so a quick double tap on it probably reaches Hide twice. In that case viewWillDisappear runs twice, and the done callback runs once for each tween. Once content fades, this matters more, because a nearly transparent button that still accepts taps is worse than an opaque one.

CanvasGroup is the natural switch for this. The engine describes it as the component that fades and gates a whole subtree. It has an alpha and an interactable flag, and Tweens::Fade already has an overload for it. Its header is already included here for zn::Canvas. Letting the presence of the component turn the fade on means that a template opts in without any C++ change, and a Content without the component takes exactly the path it takes today.

The code suggests another way, which is a further showType value meaning fade. I decide against it. The values are described in the class header as none, slide and pop, and a fourth one would make the fade an alternative to the motion, whereas here it should accompany the motion. A new virtual option would also need a declaration in the header. File-local helpers that take the group keep the class interface as it is.

The fade needs a starting pose, just as the slide does. Show runs only a frame after the enable, so if alpha stayed at 1 until then, the fade would read 1 as its start value and nothing would be seen to change. OnEnable therefore sets alpha to 0 and interactable to false next to the code that positions Content, and only when autoShow is true. A canvas that does not show itself keeps whatever alpha it has until someone calls Show, which matches the way its position is treated.

Interruptions are the delicate part. The tween system keeps tweens running on inactive objects, so a fade from an earlier Show could still be active when the canvas is enabled again or when Hide begins. Each helper therefore kills the tweens that target the group before it does anything else. The next fade then starts from the current alpha, and the OnComplete that turns interactable back on cannot fire late, in the middle of a closing transition. This is also why I attach that step to the fade and not to the motion tween. The motion tweens are not killed on an interruption today, and I leave that alone.

For blocking taps I choose interactable over blocksRaycasts. With blocksRaycasts off, a tap on a half-visible popup would probably fall through to the screen below and press something there. With interactable off, the popup still catches the tap and its buttons ignore it. The cost is that widgets may show their disabled look for 0.25 s, if Selectable draws one. That has to be checked by eye on a real template.

Take a screen with showType 1 whose Content carries a CanvasGroup with alpha 1. Today, right after the enable, x is -750 and alpha is 1. When the slide ends, x is 0 and alpha is still 1, and interactable is true throughout. With the fade, the enable leaves x at -750, alpha at 0 and interactable false. After the 0.25 s of Show, x is 0, alpha is 1 and interactable is true. On Hide, interactable becomes false at once and alpha runs to 0 while x returns to -750.

Now take Hide called 0.1 s after Show on the same screen. Today alpha plays no part. With the fade, the opening fade is killed at its current alpha, the closing fade takes that value down to 0, and interactable stays false. The opening slide still reaches its own end and calls viewDidAppear, as it does now, but this no longer has any way to make the buttons usable while the screen is leaving.

The fade always ends at alpha 1 with interactable true, in the same way that the slide always ends at x = 0. A template that gives Content a group with a lower alpha, or with interactable off, would lose that setting on its first Show. A subclass that runs its own tween on the same group would see it killed when a transition starts. Both cases are unlikely, but the existing templates should be checked for them.

A test should pin down the state after the enable, after a full Show and after a full Hide, for both slide and pop. It should also cover Hide during Show, with interactable false at the end, and a second enable while an old fade is still running. Two controls matter as well: a canvas with showType 0 must leave the alpha and interactable of its group untouched, and a canvas without a group must go through its notifications as it does today.

@@ -2,7 +2,8 @@
  * Runs the show and hide cycle of a screen or popup around its "Content" child. Enabling raises
  * the canvas order, puts Content in its starting pose and starts a routine that calls Show a frame
  * later. Show and Hide pick a tween by showType and call the view notifications before and after
- * it.
+ * it. A CanvasGroup on Content makes the animated types fade along with the motion and keeps the
+ * widgets inside from reacting until the canvas is fully shown.
  */
 #include "game/app/BaseCanvas.h"
 
@@ -12,6 +13,48 @@
 #include "engine/ui/Button.h"
 #include "game/app/EventCenter.h"
 #include "game/app/Global.h"
+
+namespace {
+
+// The group that fades Content, or null when there is nothing to fade: the template gave Content
+// no CanvasGroup, or the canvas appears without animation.
+zn::CanvasGroup* FadeGroup(zn::GameObject* content, int showType) {
+  if (!content || (showType != 1 && showType != 2)) return nullptr;
+  return content->GetComponent<zn::CanvasGroup>();
+}
+
+// Ends a fade still running from an earlier Show or Hide, so that it neither fights the next one
+// nor makes the widgets usable too late, and stops the widgets from reacting. The group still
+// catches taps, which would otherwise reach the canvas below.
+void BeginFade(zn::CanvasGroup* group) {
+  zn::Tweens::Kill(group);
+  group->interactable = false;
+}
+
+// Starting pose: fully transparent until FadeIn.
+void ResetFade(zn::CanvasGroup* group) {
+  if (!group) return;
+  BeginFade(group);
+  group->alpha = 0;
+}
+
+// Always ends at alpha 1, as the pop always ends at scale 1.
+void FadeIn(zn::CanvasGroup* group) {
+  if (!group) return;
+  BeginFade(group);
+  // Tied to the fade and not to the motion: a Hide in between kills the fade, and with it this
+  // callback.
+  zn::Tweens::Fade(group, 1, BaseCanvas::kAnimSeconds).OnComplete([group] { group->interactable = true; });
+}
+
+// Starts from the current alpha, so closing a half-shown canvas does not flash.
+void FadeOut(zn::CanvasGroup* group) {
+  if (!group) return;
+  BeginFade(group);
+  zn::Tweens::Fade(group, 0, BaseCanvas::kAnimSeconds);
+}
+
+}  // namespace
 
 ZN_REGISTER(BaseCanvas)
 ZN_REGISTER(BaseController)
@@ -54,6 +97,8 @@
   }
   if (!autoShow()) return;
   if (zn::GameObject* c = _content.get()) {
+    // Must happen now: Show comes a frame later and fades from the alpha it finds.
+    ResetFade(FadeGroup(c, showType()));
     if (showType() == 1) {
       c->transform()->SetLocalPosition({kSlideOffset, 0, 0});
     } else if (showType() == 2) {
@@ -74,6 +119,8 @@
 void BaseCanvas::Show() {
   viewWillAppear();
   zn::GameObject* c = _content.get();
+  // Runs beside the motion below and takes the same time.
+  FadeIn(FadeGroup(c, showType()));
   if (c && showType() == 1) {
     // From the pose set in OnEnable, x runs from -750 to 0 in 0.25 s, and viewDidAppear waits for
     // the end.
@@ -90,12 +137,14 @@
 void BaseCanvas::Hide() {
   viewWillDisappear();
   zn::GameObject* c = _content.get();
-  // On the animated paths the object is switched off only after the tween, so the closing motion
-  // stays visible and viewDidDisappear already finds it inactive.
+  // On the animated paths the object is switched off only after the motion tween, so the closing
+  // motion and fade stay visible and viewDidDisappear already finds it inactive.
   auto done = [this] {
     gameObject()->SetActive(false);
     viewDidDisappear();
   };
+  // From here on the widgets in a fading Content ignore taps, a second one on Back included.
+  FadeOut(FadeGroup(c, showType()));
   if (c && showType() == 1) {
     zn::Tweens::LocalMoveX(c->transform(), kSlideOffset, kAnimSeconds).OnComplete(done);
   } else if (c && showType() == 2) {
